Services added from kernel rules can receive an automatic name that another service in the list already has, although their values differ. A lookup by name then finds only the first one. Each newly added service should get a name not yet used in its list, still within 50 characters.

KVFWSrvAddFromKrnRule copies the rule's service, stores whatever fw_srv_auto_name returns as its name, and appends the copy without looking at the names already in the list. The automatic name does not express every value: it is built from ports, operators and protocol, so aux and tcp_flags leave no trace in it. A value comparison, however, starts at proto and runs to the end of the record, so two such services count as different and both can be added. KVFWSrvFind returns the first match, so the second service cannot be reached by its name.

Take a list that already holds SANY_D22_TCP with tcp_flags 0, and a kernel rule with the same ports and protocol but tcp_flags 4610. With the present code the new service is also stored as SANY_D22_TCP. With the new code it becomes SANY_D22_TCP_2, and a third variant becomes SANY_D22_TCP_3. When the automatic name is still free, it is stored exactly as before.

I could put aux and tcp_flags into the automatic name itself, but that would change names that are unambiguous today, and long names could still become equal once they are cut. fw_srv_auto_name also receives only the service, so it cannot know which names are taken. KVFWSrvAddFromKrnRule has the list, which makes it the right place to choose a suffix. Services already in the list keep their names, including any duplicates among them.

The suffix has to fit within kNameMax, because set_name would otherwise cut it off and bring the collision back. A taken name of 50 characters therefore keeps its first 48 and gains _2. The loop ends because each number gives a different name and the list is finite. A test should add two services that differ only in tcp_flags, expect the plain name and the _2 name, and find each by name. It should also cover a taken 50-character name. Any code that calls fw_srv_auto_name separately to predict the stored name still has to be checked.

@@ -98,6 +98,19 @@
 // The offset is 52, where the values after the name start. A value comparison covers the 24 bytes
 // from here to the end of the record.
 constexpr std::size_t kValueOffset = offsetof(KVFWSrv, proto);
+
+// Returns base when no service of the list has that name, else base with the first free suffix of
+// _2, _3 and so on. Automatic names are built from ports, operators and protocol, so services that
+// differ only in aux or tcp_flags start from the same base.
+std::string unused_name(KVFWList* list, const std::string& base) {
+  std::string name = base;
+  for (unsigned n = 2; KVFWSrvFind(list, name.c_str()) != nullptr; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    // The base is cut, not the suffix, so the name stays distinct within kNameMax characters.
+    name = base.substr(0, kNameMax - suffix.size()) + suffix;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -212,7 +225,8 @@
   // A copy of the rule's service keeps all its values and only the name is replaced, so
   // KVFWSrvFindByValue finds it afterwards.
   KVFWSrv s = rule->service;
-  set_name(s, fw_srv_auto_name(rule->service));
+  // A name already taken in the list gets a number, so KVFWSrvFind can reach this service too.
+  set_name(s, unused_name(list, fw_srv_auto_name(rule->service)));
   return KVFWListAppend(list, &s, sizeof s, 0);
 }
 
